The cluster search spends its work budget on roots that gain nothing from it. A group whose corrections have already settled is swept again for as long as any other group still moves. Conversely, one slowly shrinking cluster can end the sweeps for groups that are still converging. Roots proved during the search are evaluated anew at the full working precision in every later round. Work should go to the groups and roots that still need it, so that hard polynomials get further before the budget runs out. Every enclosure must remain proved as strictly as today.

The search works in rounds. A round computes corrections, groups the roots whose discs meet, spreads each group of more than one root, sweeps until things settle, and then tries to prove enclosures. The precision doubles when a round proves nothing new. WorkBudget charges in proportion to the bits above 128, so an operation at 512 bits costs four times one at 128. With a standard budget of 75000 units, waste in the later rounds decides how far the search gets.

The first source of waste is settle. It keeps one least, one previous, one idle and one steady for the largest correction over all roots that are not isolated, and sweep visits each of those roots every time. A group that is down to the rounding therefore goes on being corrected until the worst group settles too. The same single number also errs the other way: if the largest correction belongs to a cluster that shrinks by a few bits a sweep, steady reaches 4 and ends the sweeps for everyone, converged or not.

Take ten single roots whose corrections have log2 sizes -60, -118 and then a constant -118, next to a group of three with sizes -3, -2, -4, -3, -5, -4, -8, -16, -32, -64, -118 and then a constant -118. Today the largest is always the size of the group of three. Its idle count reaches 4 at sweep 15, so 13 roots are corrected 15 times, which makes 195 corrections. If each group has its own counts, the single roots rest after sweep 6 and the group of three after sweep 15.

For the opposite error, take a cluster with sizes -10, -12, -14, -16, -18 and a second group with -11, -13, -15, -17, -34. At sweep 5 the present steady count is 4 and everything stops, although the second group has just begun to converge quadratically. With separate counts only the cluster rests, and the second group can go on to -68 and down to the rounding.

So I move the four numbers into a small class, Progress, with one instance per group, and let sweep take a group instead of walking over all roots. The groups are already there, because run asks groups for them before spreading. The stopping thresholds stay at -6 and -0.05 bits and at four sweeps in a row, and max_sweeps still bounds the loop at 64. A group whose corrections are all exactly zero rests at once, which corresponds to the present break.

Resting early has one risk. The correction of a root depends on the positions of all the others, so a group can look idle only because its neighbours are still far off. Once they are in place, its first correction can still be large and only the second one small. For that reason I give every group two more sweeps after the last one comes to rest, by lowering its counts to at most 2. A group that makes a new least in them has its idle count back at 0 and carries on. This happens once per call, so rounding noise cannot restart it again and again.

The extra look is pointless when all groups come to rest in the same sweep, since none of them has missed a move of another. The loop then ends directly, and a single group goes through exactly the sweeps it goes through now. In the first example the extra look brings the count to 10 times 8 plus 3 times 17, which is 131 corrections instead of 195.

The second source of waste is corrections. It is cheap only for roots marked in held, and those are the ones isolated before the search. A root proved in the search never moves again either, yet it is evaluated at the working precision both at the start of a round and inside validate. These roots should be held too.

The obvious way would be to evaluate them once more at low_precision, but 64 bits are probably too few for a root that has just been separated from a tight cluster. The bound could come out larger than the distance to its neighbours. No evaluation is needed, though. After validate, bound already contains |W_j| from above for the present points. Multiplying it by upper bounds on the distances to the roots that are not held gives what held_part has to contain. For the roots held earlier, held_part is divided by lower bounds on their distances to the newly held ones. Each rounding goes upwards, so the proofs stay rigorous.

A frozen bound could still harm a neighbour. If a root is proved with a bound only just small enough, that bound enters the test of each unproved root, and a higher precision could no longer tighten it. So I hold a root only when d times its bound, with a margin of 8 bits, is less than its distance to every unproved root. With d = 20 and a bound of 2^-100, this means a distance of more than 5120 times 2^-100. A root that misses the margin is evaluated in each round as it is now, and it is tried again after the next one.

The order of the updates matters. The newly held roots have to be chosen completely before any held_part changes, because every product depends on the final set. The roots already held are updated first, then the flags are set, and then the new entries are computed. If the budget runs out in between, the arrays no longer agree with one another, but run returns at once and nothing reads them again.

The third source of waste is at the top of the loop. When validate proves something, the next round keeps the same precision and no point has moved, so the call to corrections only repeats what validate has just computed. I skip it in that case. After a round without a proof it stays, because the doubled precision gives finer bounds for the grouping.

Callers see no new interface, but enclosures may come from slightly different points, and more roots may be isolated before the budget ends. The sweeps also no longer follow the index order across groups, which can change the last bits of an approximation. Neither affects the validity of an enclosure, since validate still decides it from the final points. A saving is not certain for every input: groups that settle one sweep apart pay a little for the extra look.

A test should pin down a polynomial with several well separated near-double roots of different tightness, so that some are proved rounds before others. It should check that each enclosure contains exactly one root and that the enclosures are disjoint. A second useful case combines one very tight cluster with a looser one under a limited budget, and checks that the looser one is isolated. Tests that expect the budget to run out at a particular polynomial still have to be checked, because less work per round may now carry them further.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr slong start_precision = 128;
-// Roots already isolated only need a bound on their corrections.
+// Roots held in place only need a bound on their corrections.
 constexpr slong low_precision = 64;
-// Weierstrass sweeps at one precision at most, and sweeps without a gain
-// before they count as settled.
+// A root proved in the search is held once its disc is smaller than its
+// distance to the roots not yet proved by this many bits.
+constexpr slong hold_margin = 8;
+// Weierstrass sweeps at one precision at most, and sweeps of a group
+// without a gain before it counts as settled.
 constexpr int max_sweeps = 64;
 constexpr int idle_sweeps = 4;
+// Sweeps that every group gets once more after the last has settled.
+constexpr int closing_sweeps = 2;
 // Newton steps towards a group's centre.
 constexpr int max_centre_steps = 12;
 
@@ -27,6 +32,21 @@
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
+
+// How the largest correction of one group changes from sweep to sweep, and
+// whether more sweeps are worth their cost.
+class Progress
+{
+public:
+    // No new least for a few sweeps, or a steady, linear decrease.
+    bool at_rest() const { return idle >= idle_sweeps || steady >= idle_sweeps; }
+    void record(const mag_t largest);
+    void look_again();
+
+private:
+    double least = HUGE_VAL, previous = HUGE_VAL; // log2 of the corrections
+    int idle = 0, steady = 0;
+};
 
 class Search
 {
@@ -44,6 +64,7 @@
 private:
     bool correction(slong i, slong precision);
     bool hold_isolated();
+    bool hold_proved();
     bool corrections(slong precision);
     std::vector<std::vector<slong>> groups(slong precision);
     bool taylor_coefficients(slong m, acb_srcptr centre, slong precision);
@@ -51,8 +72,8 @@
     bool centre_rings(slong m, acb_ptr centre, slong precision, std::vector<Ring> &rings);
     bool spread(const std::vector<slong> &group, acb_ptr centre, slong precision);
     bool spread_group(const std::vector<slong> &group, slong precision);
-    bool sweep(slong precision, mag_t largest);
-    bool settle(slong precision);
+    bool sweep(const std::vector<slong> &group, slong precision, mag_t largest);
+    bool settle(const std::vector<std::vector<slong>> &together, slong precision);
     long validate(slong precision);
     bool apart(acb_srcptr c, const mag_t radius, slong i, const mag_t other_rows, slong precision);
     bool accept(slong i, acb_srcptr enclosure);
@@ -63,8 +84,10 @@
     Balls z;                         // the approximations, exact points
     Balls w;                         // their Weierstrass corrections
     std::vector<Magnitude> bound;    // |W_i| from above
-    // The roots isolated before the search, whose approximations never move,
-    // and for each of them |W_j| but for the differences to the others.
+    // The roots whose approximations never move again and whose bounds need
+    // no further evaluation: those isolated before the search, and those
+    // proved in it with a margin. For each of them, |W_j| but for the
+    // differences to the roots not held.
     std::vector<bool> held;
     std::vector<Magnitude> held_part;
     Balls scratch;
@@ -121,7 +144,71 @@
     return true;
 }
 
-// The corrections of the roots that move; for the held ones, a bound.
+// Holds the roots proved in the search as well. Their |W_j| is known from
+// the proof, so that no evaluation is needed: times the distances to the
+// roots not held, it is the part that stays. A root whose disc is not small
+// against its distance to every unproved root is left out, and evaluated
+// at the precision of each round: its bound may be what keeps a neighbour
+// from being proved. To be called after validate, before any point moves.
+// False once the budget is spent.
+bool Search::hold_proved()
+{
+    acb_ptr difference = scratch.value;
+    Magnitude distance, reach;
+    std::vector<slong> proved;
+    for (slong j = 0; j < d; ++j) {
+        if (held[size_t(j)] || !p.isolated[size_t(j)])
+            continue;
+        if (!p.budget.take(double(d), low_precision))
+            return false;
+        mag_mul_ui(reach.value, bound[size_t(j)].value, ulong(d));
+        mag_mul_2exp_si(reach.value, reach.value, hold_margin);
+        bool clear = true;
+        for (slong i = 0; i < d && clear; ++i) {
+            if (p.isolated[size_t(i)])
+                continue;
+            acb_sub(difference, z.value + j, z.value + i, low_precision);
+            acb_get_mag_lower(distance.value, difference);
+            clear = mag_cmp(reach.value, distance.value) < 0;
+        }
+        if (clear)
+            proved.push_back(j);
+    }
+    if (proved.empty())
+        return true;
+
+    // The roots held before: the differences to the new ones are fixed now.
+    for (slong j = 0; j < d; ++j) {
+        if (!held[size_t(j)])
+            continue;
+        if (!p.budget.take(double(proved.size()), low_precision))
+            return false;
+        mag_ptr part = held_part[size_t(j)].value;
+        for (slong l : proved) {
+            acb_sub(difference, z.value + j, z.value + l, low_precision);
+            acb_get_mag_lower(distance.value, difference);
+            mag_div(part, part, distance.value);
+        }
+    }
+    for (slong j : proved)
+        held[size_t(j)] = true;
+    for (slong j : proved) {
+        if (!p.budget.take(double(d), low_precision))
+            return false;
+        mag_ptr part = held_part[size_t(j)].value;
+        mag_set(part, bound[size_t(j)].value);
+        for (slong i = 0; i < d; ++i) {
+            if (held[size_t(i)])
+                continue;
+            acb_sub(difference, z.value + j, z.value + i, low_precision);
+            acb_get_mag(distance.value, difference);
+            mag_mul(part, part, distance.value);
+        }
+    }
+    return true;
+}
+
+// The corrections of the roots not held; for the held ones, a bound.
 bool Search::corrections(slong precision)
 {
     acb_ptr difference = scratch.value;
@@ -284,13 +371,11 @@
     return spread(group, centre.value, precision);
 }
 
-// One Weierstrass step on every root not isolated, each at once.
-bool Search::sweep(slong precision, mag_t largest)
+// One Weierstrass step on every root of the group, each at once.
+bool Search::sweep(const std::vector<slong> &group, slong precision, mag_t largest)
 {
     mag_zero(largest);
-    for (slong i = 0; i < d; ++i) {
-        if (p.isolated[size_t(i)])
-            continue;
+    for (slong i : group) {
         if (!correction(i, precision))
             return false;
         acb_sub(z.value + i, z.value + i, w.value + i, precision);
@@ -399,28 +484,62 @@
     return true;
 }
 
-// Weierstrass sweeps until they stop gaining: the largest correction makes
-// no new least for a few sweeps (down to the rounding at this precision),
-// or it shrinks by a steady factor, as it does towards a cluster the
-// precision does not resolve yet. Far from the roots it may wander for a
-// while before it converges, which neither of the two stops. False once the
-// budget is spent.
-bool Search::settle(slong precision)
-{
-    double least = HUGE_VAL, previous = HUGE_VAL;
-    int idle = 0, steady = 0;
+void Progress::record(const mag_t largest)
+{
+    // Every root of the group is met exactly.
+    if (mag_is_zero(largest)) {
+        idle = idle_sweeps;
+        return;
+    }
+    const double size = mag_get_d_log2_approx(largest);
+    idle = size < least ? 0 : idle + 1;
+    // A few bits a sweep, sweep after sweep: linear, not quadratic.
+    steady = size - previous > -6 && size - previous < -0.05 ? steady + 1 : 0;
+    least = std::min(least, size);
+    previous = size;
+}
+
+// Leaves the group its last few sweeps again; a gain in them lets it go on.
+void Progress::look_again()
+{
+    idle = std::min(idle, idle_sweeps - closing_sweeps);
+    steady = std::min(steady, idle_sweeps - closing_sweeps);
+}
+
+// Weierstrass sweeps over each group until they stop gaining there: its
+// largest correction makes no new least for a few sweeps (down to the
+// rounding at this precision), or it shrinks by a steady factor, as it does
+// towards a cluster the precision does not resolve yet. Far from the roots
+// it may wander for a while before it converges, which neither of the two
+// is meant to stop. A group at rest costs nothing while others move. But
+// its corrections depend on where the others are, so that all are looked at
+// once more when the last has come to rest. False once the budget is spent.
+bool Search::settle(const std::vector<std::vector<slong>> &together, slong precision)
+{
+    std::vector<Progress> progress(together.size());
+    bool looked_again = false;
     Magnitude largest;
-    for (int k = 0; k < max_sweeps && idle < idle_sweeps && steady < idle_sweeps; ++k) {
-        if (!sweep(precision, largest.value))
-            return false;
-        if (mag_is_zero(largest.value))
+    for (int k = 0; k < max_sweeps; ++k) {
+        size_t swept = 0, moving = 0;
+        for (size_t g = 0; g < together.size(); ++g) {
+            if (progress[g].at_rest())
+                continue;
+            if (!sweep(together[g], precision, largest.value))
+                return false;
+            progress[g].record(largest.value);
+            ++swept;
+            if (!progress[g].at_rest())
+                ++moving;
+        }
+        if (moving > 0)
+            continue;
+        // Where all came to rest in the same sweep, none has missed a move
+        // of another.
+        if (looked_again || swept == together.size())
             break;
-        const double size = mag_get_d_log2_approx(largest.value);
-        idle = size < least ? 0 : idle + 1;
-        // A few bits a sweep, sweep after sweep: linear, not quadratic.
-        steady = size - previous > -6 && size - previous < -0.05 ? steady + 1 : 0;
-        least = std::min(least, size);
-        previous = size;
+        for (Progress &one : progress)
+            one.look_again();
+        looked_again = true;
     }
     return true;
 }
@@ -438,17 +557,26 @@
     }
     if (!hold_isolated())
         return;
+    // Whether the bounds are already those of the points as they are, at
+    // the precision of the round.
+    bool bounds_known = false;
     for (slong precision = start_precision; precision <= p.max_precision;) {
-        if (!corrections(precision))
+        if (!bounds_known && !corrections(precision))
             return;
-        for (const std::vector<slong> &group : groups(precision))
+        const std::vector<std::vector<slong>> together = groups(precision);
+        for (const std::vector<slong> &group : together)
             if (group.size() > 1)
                 spread_group(group, precision);
-        if (!settle(precision))
+        if (!settle(together, precision))
             return;
         const long newly = validate(precision);
         if (newly < 0 || all_isolated())
             return;
+        if (!hold_proved())
+            return;
+        // The proofs move no point: their bounds serve the next round, if
+        // it keeps the precision.
+        bounds_known = newly > 0;
         // Settled without a proof: what is left are clusters this
         // precision does not resolve.
         if (newly == 0)
